The crawler's CSV and JSON output is always valid UTF-8: a byte that is not part of a valid sequence is read as Latin-1. The tab-separated output passes such bytes through raw, so one page with a Latin-1 title can make a whole result stream unreadable for tools that expect UTF-8. Tab-separated scan, match and skip lines should follow the same rule. A NUL byte, which also goes out raw today, should appear as U+2400, as it does in CSV. Text that is already valid UTF-8, the blanks for tabs and line ends, and the order and number of fields must stay as they are.

CliOutput produces three formats from the same strings, but only two of them take care of the encoding. The CSV and JSON cases hand their fields to ResultExport, which documents that every byte outside a valid UTF-8 sequence is read as Latin-1, so its output is always valid UTF-8. The tab case builds its line by hand from TabField. That function copies the text and replaces tab, CR and LF with a blank, and every other byte goes out unchanged.

That matters because the text comes from crawled pages, and ResultExport.h describes it as 8-bit text that is usually, but not always, UTF-8. A single page in an older encoding is enough to put an invalid byte into an otherwise clean stream. A strict UTF-8 reader then fails on that line, or on the whole input, although the same crawl written as JSON or CSV would have been fine.

Take the title "Caf" followed by the byte E9, which is how Latin-1 spells the accented e. At present TabField returns the bytes 43 61 66 E9, and E9 at the end of the field is not valid UTF-8. With the new rule it returns 43 61 66 C3 A9, which is the proper encoding of U+00E9. If the title already arrives as 43 61 66 C3 A9, it is a valid sequence and comes out byte for byte the same, so correct pages are not encoded twice.

The decision about what counts as valid should not be made a second time here. ResultExport::Utf8SequenceLength is public and static, and it returns 0 when the byte at an index does not start a valid sequence, with overlong forms, surrogates and values above U+10FFFF counted as invalid. If I call it from TabField, the tab format agrees with the exporter on which bytes are broken. The only piece I need to write myself is the two-byte encoding of a Latin-1 value, which is a pair of shifts and masks.

I considered borrowing one of the existing writers instead. AppendJsonString would escape the text and surround it with quotes, and AppendCsvField would quote any field that holds a comma or a quote. Both would change tab lines that are perfectly good today, and consumers that split on the tab character would suddenly see quoting. Keeping the tab format's own plain syntax and sharing only the validity check is the smaller and safer step.

The loop in TabField can no longer go over single characters in place, because a replacement may be longer than the byte it replaces. It has to walk the input by index and append to a new string. Bytes below 0x80 are handled directly: tab, CR and LF become a blank as now, and the rest are copied. For bytes from 0x80 upwards, a positive length means the whole sequence is copied and skipped, while 0 means that one byte is encoded and the index moves on by one. A sequence cut off at the end of a field therefore needs no special case: E2 82 alone becomes C3 A2 C2 82, each byte on its own.

NUL belongs to the same gap. It is valid UTF-8, so the encoding rule alone would leave it in the line, yet readers that treat text as C strings stop at it and lose the remaining fields. The CSV writer already shows it as U+2400, and doing the same here keeps the two column formats consistent. A field made of a, NUL and b, which today goes out with the raw zero byte in the middle, becomes a, E2 90 80, b. Other control characters stay as they are, since neither the separator nor the encoding depends on them.

The lines themselves are also glued together by hand in two places, and each place must remember to call TabField on every field. FormatRow even leaves the type out, which is harmless because it is a fixed word. A small file-local record writer, shaped like AppendCsvRecord, lets both places pass a list of fields and guarantees that each one goes through TabField. FormatRow still needs two lists, because scan lines carry the reason as a fifth field and match lines stop at four; an empty reason on a scan line must still produce its trailing tab.

For callers, TabField keeps its signature, and its description in the header, that tabs, CR and LF become blanks, remains true. The Write functions only pass on the formatted string and compare the count with line.size(), so a longer line needs nothing from them. JSON and CSV output does not pass through any of this.

A test should pin the Latin-1 title above, the same title in valid UTF-8, a truncated sequence at the end of a field and a NUL in the middle, built with an explicit length so that it survives. It should also check a whole scan line with an empty reason, a match line and a skip line for their exact tabs. The existing expectation that "a\tb\r\nc" gives "a b  c" still holds, because CR and LF are each replaced separately.

@@ -1,15 +1,61 @@
 #include "cli/CliOutput.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "search/ResultExport.h"
 
 namespace qx {
 
+namespace {
+
+// A byte from 0x80 up, read as Latin-1, as its two-byte UTF-8 sequence.
+void AppendLatin1Byte(std::string& out, unsigned char byte) {
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// One tab-separated line, ended by LF; every field goes through TabField.
+void AppendTabRecord(std::string& out, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first) {
+            out += '\t';
+        }
+        first = false;
+        out += TabField(field);
+    }
+    out += '\n';
+}
+
+}  // namespace
+
+// Like the CSV and JSON writers, reads bytes that are not valid UTF-8 as
+// Latin-1, so the lines are always valid UTF-8.
 std::string TabField(std::string_view text) {
-    std::string field(text);
-    for (char& c : field) {
-        if (c == '\t' || c == '\r' || c == '\n') {
-            c = ' ';
+    std::string field;
+    field.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        std::size_t length = 1;
+        if (byte >= 0x80) {
+            length = ResultExport::Utf8SequenceLength(text, i);
+            if (length == 0) {
+                AppendLatin1Byte(field, byte);
+                length = 1;
+            } else {
+                field += text.substr(i, length);
+            }
+        } else if (c == '\t' || c == '\r' || c == '\n') {
+            field += ' ';
+        } else if (c == '\0') {
+            field += "\xE2\x90\x80";  // U+2400 SYMBOL FOR NULL, as in the CSV
+        } else {
+            field += c;
         }
+        i += length;
     }
     return field;
 }
@@ -36,12 +82,11 @@
             ResultExport::AppendCsvRecord(line, {type, title, url, text, reason});
             break;
         case Format::kTabs:
-            line = std::string(type) + '\t' + TabField(title) + '\t' + TabField(url) + '\t' +
-                   TabField(text);
             if (scan) {
-                line += '\t' + TabField(reason);
+                AppendTabRecord(line, {type, title, url, text, reason});
+            } else {
+                AppendTabRecord(line, {type, title, url, text});
             }
-            line += '\n';
             break;
     }
     return line;
@@ -59,8 +104,7 @@
             ResultExport::AppendCsvRecord(line, {"skip", "", url, page, reason});
             break;
         case Format::kTabs:
-            line =
-                "skip\t" + TabField(reason) + '\t' + TabField(url) + '\t' + TabField(page) + '\n';
+            AppendTabRecord(line, {"skip", reason, url, page});
             break;
     }
     return line;
